The race tests hardly exercise the second route option, the outer ring with 16 segments. The progress arithmetic is checked on a ring of 20 segments alone, laps on the outer ring are counted forward but not backward, and the respawn pose is checked on the inner line. A mistake that mixes up the two lines could therefore pass. Please cover the outer ring for progress arithmetic, a backward crossing of the start, the test driver keeping its option, the wrong-way test and the respawn pose. Existing checks must stay as they are.

A race can hold one ideal line per route option, and each participant carries the number of the option it is on. The tests model this with two rings: option 0 has `kSegments`, which is 20, and option 1 has `kOtherSegments`, which is 16. The counts differ so that an index taken from the wrong line becomes visible. That only helps where a test really works on option 1, and several of the rules that depend on the option are checked on option 0.

The clearest case is `AddCarriesOverParameterSegmentsAndLaps`. It builds a single ring with `kSegments` and passes it to `Add` for all eight cases. `Add` takes the curve as an argument because the carry has to follow that curve's segment count. With a single ring, an `Add` that ignored its argument and always carried at 20 would satisfy the whole table, so the table does not show that the argument matters.

I put the ring's segment count into the table as the first column and build the ring inside the loop. The eight present cases keep their numbers and get `kSegments`. Four further cases use `kOtherSegments` and repeat the same kinds of step. A second test with its own table would duplicate the struct and the three expectations, whereas a column keeps both rings side by side and makes the contrast easy to read.

Take lap 1, segment 5, parameter 0.5 and a step of 47 segments. The sum is 52. On 20 segments that is two full laps and segment 12, so the result is lap 3, which is the case present today. On 16 segments the same 52 is three full laps and segment 4, so the expected result is lap 4. Code that carried at 20 for both rings would return lap 3, segment 12 for the second case and fail on both the lap and the segment.

The backward direction needs the same treatment. From segment 5, a step of -26 gives -21. On 20 segments two laps bring it to 19, and on 16 segments two laps bring it to 11. The lap is -1 both times, so only the segment tells the rings apart here. For that reason I also want the two short crossings, from 15 into the next lap and from 0 back to 15, where the last valid index itself is at stake. The failure messages start with the ring size, since otherwise two cases would print the same text.

The other rules need a participant that is on option 1 from the outset. At present `make` can build the second line, but it leaves the participant's option alone, and that option defaults to 0. A test can drive to the outer line and rely on the switch, but then a failure in the switch also breaks a test about something else. For the respawn pose there need not be any progress update at all, so nothing would move the participant to the other option.

I therefore give `make` a third parameter, the option on which every participant starts, with a default of 0. Existing calls behave as before, because 0 is already the field's initial value. Assigning `currentBezierCurveOption` by hand in each test would also work, but the starting option belongs to the setup of the race, next to the line that hands each participant its car. A start on option 1 makes sense only together with `twoOptions`, and the comment on `make` should say so.

The lap test on the outer ring drives to segment 15 with lap 1 and then to segment 0 with lap 2. It never goes back. I add the step from 0 to 15, which must give lap 1, and then the step forward again, which must give lap 2. Ending on segment 0 matters, because the lines that follow drive the car back to option 0 and should start from the same place as they do now.

The test driver is expected to stay on its option even when another line is nearer. The present test starts it on option 0 and places the car on option 1. That leaves open whether the driver keeps its option or is simply tied to option 0, as both give the same answer. The mirrored case starts it on option 1 and puts the car on the inner line. The option must still be 1, and the segment found must belong to the curve of option 1. Since `make` replaces the race, I have to fetch the participant again and not reuse `p`.

For the wrong-way rule I choose segment 12 because that index exists on both rings but lies in different places. Its middle is at 12.5 times 22.5, or 281.25 degrees, on the outer ring and at 12.5 times 18, or 225 degrees, on the inner one. The two directions are about 56 degrees apart. If the code took the right index but the wrong curve, its reference direction would be off by that amount, which is far more than the tolerance of the search.

The limit is 120 degrees, and I test 115 and 125 on both sides. I take the reference direction from segment 12 at 0.5 directly, not from the participant's own segment, so that a wrong segment cannot justify itself. The interpolation found by the search is approximate, hence five degrees of margin instead of one. Both signs are worth testing: with a reference that is 56 degrees off, a heading of 115 degrees becomes about 171 on one side and 59 on the other, so on a single side the check at 115 alone could pass by luck.

For the respawn pose, the present test has only the inner line and then checks that an option without a line gives an empty result. With two lines there is a further question: does the pose come from the participant's option or from the line nearest to the car? The declaration of `GetTransformOfLastKnownRaceProgress` speaks of the line for the participant's option. So I put the last grounded position on the inner radius of 100 m while the participant is on option 1, and expect the pose on the outer line 8 m away.

The bound for that distance is 2 m. Segments on the outer ring are about 42 m long, so an approximate parameter moves the point further than it does on the inner ring, and 2 m leaves room for that while remaining far below the 8 m between the lines. The heading must also match the outer segment, with the same dot product limit of 0.99. Afterwards I set the option to 0 without moving the car, and the pose must land on the inner line. This shows that the option alone decides.

All of this stays inside the tests, and no present expectation is dropped or loosened. The new expectations rest on documented behaviour of the race classes and on the geometry of the two rings. The one that leans most on inference is the backward crossing on option 1. It is probably handled by the same rule as the forward one, and the official lap of 1 set in that test agrees with the expected lap of 1 as well. The whole suite still has to be run to confirm that.

@@ -31,7 +31,8 @@
 protected:
     // May be called again within a test. It then replaces the race and the cars, so references
     // taken from participant() or car() before the call are no longer valid.
-    void make(int count, bool twoOptions = false) {
+    // Every participant starts on startOption; a start on option 1 needs twoOptions as well.
+    void make(int count, bool twoOptions = false, int startOption = 0) {
         cars.clear();
         std::vector<GameParticipant> list;
         for (int i = 0; i < count; ++i) list.push_back(gameParticipant(i, i == 0 ? Purpose::PLAYER_SINGLE : Purpose::ENEMY_SINGLE_KI));
@@ -43,6 +44,7 @@
         for (int i = 0; i < count; ++i) {
             cars.emplace_back();
             participant(i).vehicle = &cars.back();
+            participant(i).currentBezierCurveOption = startOption;
         }
     }
     RaceParticipant& participant(int id) { return *race->GetParticipantForID(id); }
@@ -66,13 +68,14 @@
     std::deque<FakeVehicle> cars;  // stable addresses
 };
 
-// The parameter carries into segments and the segments into laps, in both directions, on a ring of
-// 20. For example, 19 + 0.9 + 0.3 gives lap 2, segment 0, 0.2. Going back 26 segments from segment
+// The parameter carries into segments and the segments into laps, in both directions. On a ring of
+// 20, for example, 19 + 0.9 + 0.3 gives lap 2, segment 0, 0.2. Going back 26 segments from segment
 // 5 gives -21, which needs two laps to become 19, so lap 1 turns into -1. A parameter of exactly
-// 1.0 stays in its segment and does not carry.
+// 1.0 stays in its segment and does not carry. The ring of 16 repeats some of the steps, and there
+// the carry must come at 16: 5 + 47 is three laps and segment 4 instead of two laps and segment 12.
 TEST(RaceProgressArithmetic, AddCarriesOverParameterSegmentsAndLaps) {
-    const auto ring = idealline_test::build(idealline_test::ringKnots(kSegments, 50.0f));
     const struct {
+        int ringSegments;
         int lap, segment;
         float t;
         int addLaps, addSegments;
@@ -80,19 +83,23 @@
         int lapAfter, segmentAfter;
         float tAfter;
     } cases[] = {
-        {1, 19, 0.9f, 0, 0, 0.3f, 2, 0, 0.2f},   {1, 0, 0.1f, 0, 0, -0.3f, 0, 19, 0.8f},
-        {1, 5, 0.5f, 0, 47, 0.0f, 3, 12, 0.5f},  {1, 5, 0.5f, 0, -26, 0.0f, -1, 19, 0.5f},
-        {1, 5, 0.5f, 2, 0, 2.75f, 3, 8, 0.25f},  {1, 5, 0.5f, 0, 0, 0.5f, 1, 5, 1.0f},
-        {2, 3, 0.25f, -1, -3, -0.25f, 1, 0, 0.0f}, {1, 19, 0.5f, 0, 1, 0.0f, 2, 0, 0.5f},
+        {kSegments, 1, 19, 0.9f, 0, 0, 0.3f, 2, 0, 0.2f},   {kSegments, 1, 0, 0.1f, 0, 0, -0.3f, 0, 19, 0.8f},
+        {kSegments, 1, 5, 0.5f, 0, 47, 0.0f, 3, 12, 0.5f},  {kSegments, 1, 5, 0.5f, 0, -26, 0.0f, -1, 19, 0.5f},
+        {kSegments, 1, 5, 0.5f, 2, 0, 2.75f, 3, 8, 0.25f},  {kSegments, 1, 5, 0.5f, 0, 0, 0.5f, 1, 5, 1.0f},
+        {kSegments, 2, 3, 0.25f, -1, -3, -0.25f, 1, 0, 0.0f}, {kSegments, 1, 19, 0.5f, 0, 1, 0.0f, 2, 0, 0.5f},
+        {kOtherSegments, 1, 15, 0.9f, 0, 0, 0.3f, 2, 0, 0.2f},  {kOtherSegments, 1, 0, 0.1f, 0, 0, -0.3f, 0, 15, 0.8f},
+        {kOtherSegments, 1, 5, 0.5f, 0, 47, 0.0f, 4, 4, 0.5f},  {kOtherSegments, 1, 5, 0.5f, 0, -26, 0.0f, -1, 11, 0.5f},
     };
     for (const auto& c : cases) {
+        const auto ring = idealline_test::build(idealline_test::ringKnots(c.ringSegments, 50.0f));
         // The participant may be null, since the arithmetic needs nothing but the numbers and the
         // curve.
         RaceProgress p(nullptr, c.lap, c.segment, c.t);
         p.Add(c.addLaps, c.addSegments, c.addT, *ring);
-        EXPECT_EQ(p.lap, c.lapAfter) << c.lap << "/" << c.segment << "/" << c.t;
-        EXPECT_EQ(p.segment, c.segmentAfter) << c.lap << "/" << c.segment << "/" << c.t;
-        EXPECT_NEAR(p.interpolationValueAtSegment, c.tAfter, 1e-5f) << c.lap << "/" << c.segment << "/" << c.t;
+        EXPECT_EQ(p.lap, c.lapAfter) << c.ringSegments << ": " << c.lap << "/" << c.segment << "/" << c.t;
+        EXPECT_EQ(p.segment, c.segmentAfter) << c.ringSegments << ": " << c.lap << "/" << c.segment << "/" << c.t;
+        EXPECT_NEAR(p.interpolationValueAtSegment, c.tAfter, 1e-5f)
+            << c.ringSegments << ": " << c.lap << "/" << c.segment << "/" << c.t;
     }
 }
 
@@ -173,6 +180,9 @@
     // stay at 1.
     EXPECT_EQ(driveTo(0, kOtherSegments - 1, 0.7f, 1).lap, 1);
     EXPECT_EQ(driveTo(0, 0, 0.2f, 1).lap, 2);
+    // Backing up from 0 to 15 takes the lap away again, and the step forward returns it.
+    EXPECT_EQ(driveTo(0, kOtherSegments - 1, 0.8f, 1).lap, 1);
+    EXPECT_EQ(driveTo(0, 0, 0.1f, 1).lap, 2);
     driveTo(0, 1, 0.5f, 0);
     EXPECT_EQ(p.currentBezierCurveOption, 0);
 }
@@ -220,6 +230,14 @@
     EXPECT_EQ(p.currentBezierSpline->Curve, race->bezierCurves.at(0).get());
     EXPECT_EQ(driveTo(0, 0, 0.3f).lap, 1);
     EXPECT_EQ(p.largestVisitedSplineIndexOfLap, 0);
+
+    // The other way round: a test driver that starts on option 1 stays there beside option 0, so it
+    // keeps its own option and is not merely tied to the first one. p is no longer valid here.
+    make(1, true, 1);
+    car(0).control = Control::Test_KI;
+    driveTo(0, 5, 0.5f, 0);
+    EXPECT_EQ(participant(0).currentBezierCurveOption, 1);
+    EXPECT_EQ(participant(0).currentBezierSpline->Curve, race->bezierCurves.at(1).get());
 }
 
 // The target runs evenly from 1 for the leader to -1 for the last: rank 2 of 6 gives 1 - 2 * 1 / 5
@@ -400,6 +418,25 @@
     EXPECT_TRUE(explorer.IsDrivingInRightDirection());
 }
 
+// Segment 12 exists on both lines, but its middle lies at 281 degrees of the ring on option 1 and
+// at 225 degrees on option 0. A direction taken from the wrong line would be off by 56 degrees and
+// fail on one of the two sides.
+TEST_F(RingRace, WrongWayIsJudgedOnTheLineOfTheCurrentOption) {
+    make(1, true, 1);
+    RaceParticipant& p = participant(0);
+    driveTo(0, 12, 0.5f, 1);
+    ASSERT_EQ(p.currentBezierCurveOption, 1);
+    // Taken from the line itself and not from the participant, so a wrong segment cannot confirm
+    // itself. The place found is approximate, hence 5 degrees of margin around the limit of 120.
+    const glm::vec3 along = BezierSpline::EstimateNormal(0.5f, *race->bezierCurves.at(1)->splines[12]);
+    for (const float side : {-1.0f, 1.0f}) {
+        car(0).forward = glm::angleAxis(glm::radians(side * 115.0f), glm::vec3(0, 1, 0)) * along;
+        EXPECT_TRUE(p.IsDrivingInRightDirection()) << side;
+        car(0).forward = glm::angleAxis(glm::radians(side * 125.0f), glm::vec3(0, 1, 0)) * along;
+        EXPECT_FALSE(p.IsDrivingInRightDirection()) << side;
+    }
+}
+
 TEST_F(RingRace, RespawnPoseLiesOnTheLineAlongItsDirection) {
     make(1);
     RaceParticipant& p = participant(0);
@@ -424,4 +461,26 @@
     EXPECT_FALSE(none.second.has_value());
 }
 
+// The car last stood on the inner line. The participant's option decides which line the pose comes
+// from, not the distance to the lines.
+TEST_F(RingRace, RespawnPoseComesFromTheLineOfTheCurrentOption) {
+    make(1, true, 1);
+    const glm::vec3 onOuter = on(1, 12, 0.5f);
+    const glm::vec3 onInner = onOuter * (100.0f / 108.0f);
+    car(0).lastGrounded = onInner;
+    const auto [position, rotation] = race->GetTransformOfLastKnownRaceProgress(participant(0));
+    ASSERT_TRUE(position && rotation);
+    // The lines are 8 m apart, so 2 m tells them apart and leaves room for the approximate search.
+    EXPECT_LT(glm::distance(*position, onOuter), 2.0f);
+    const glm::vec3 forward = *rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 along = BezierSpline::EstimateNormal(0.5f, *race->bezierCurves.at(1)->splines[12]);
+    EXPECT_GT(glm::dot(forward, along), 0.99f);
+
+    // The same grounded position on option 0 gives a pose on the inner line.
+    participant(0).currentBezierCurveOption = 0;
+    const auto inner = race->GetTransformOfLastKnownRaceProgress(participant(0));
+    ASSERT_TRUE(inner.first.has_value());
+    EXPECT_LT(glm::distance(*inner.first, onInner), 2.0f);
+}
+
 }  // namespace
